Camera detection tests check that a closed camera's entry becomes empty, but they do not check what closing does to the cameras next to it. The node addresses cameras by local index, so closing one must not move, renumber or close another. Please cover this for two open cameras on one grabber, and for the global IDs and time-stamp domains of cameras spread over two grabbers.

The checks around closing stop at the closed camera itself: the lines before CameraTextsThatFillTheirFieldsAreCopiedWhole end with Camera(0) being null. The time-stamp test ends with two cameras counted on each grabber and closes none of them. A close that also disturbed a neighbouring camera would therefore pass both places. The node passes a local index to every per-camera operation, so a neighbour that changed its index would be addressed as the wrong camera.

The rule to pin down comes from CaptureHardwareBase. CloseDevice deletes one camera object and clears its entry, and it neither compacts the table nor lowers the camera count. KayaFG inherits that operation unchanged. The expectations therefore follow from the program as it stands, and only tests are needed. I state the unchanged count explicitly, because a reader could easily expect CameraCount to be 1 after one of two cameras is closed. It remains 2, since it describes the places that detection filled.

The new test opens both cameras of a 0x200 grabber before it closes index 0. Opening both matters, because the simulated camera state then shows whether the close reached the right device: camera 0 must read 0 while camera 1 still reads 1. I also keep the pointer from Camera(1) and compare it afterwards, which is stricter than a null check. If the table were compacted, Camera(0) would hold the second camera and Camera(1) would be null, so both pointer checks would fail. With the present program, Camera(1) is the same object with global ID 2 and camera index 1. Closing index 1 at the end then shows that this camera can still be closed through its own index.

One grabber cannot show whether the domain survives, because both of its cameras share domain 0. The time-stamp test already has two grabbers with two cameras each, so I extend it there and do not build the same scenario again. After index 0 is closed, indices 1, 2 and 3 must report domains 0, 1 and 1 and global IDs 2, 3 and 4. If the entries moved down by one place, index 1 would hold the former index 2 and report global ID 3 where 2 is expected. Today the test ends before any of this is asked. I leave the closed index out of the domain loop, since a time-stamp domain for an empty entry is a separate question.

In that loop the domain starts at 99, so an output that GetTimeStampInfo leaves unset fails the check. The camera pointer is asserted before GlobalID is read, so a lost neighbour ends the test with a clear failure and not with a null dereference. Both InitializeDevice calls are assertions that print the harness log, because the later state checks mean nothing when a camera has not opened. The existing checks stay in front of the additional close, so they still see all four cameras.

@@ -43,6 +43,28 @@
     EXPECT_EQ(fg->Camera(0), nullptr);
 }
 
+// Closing a camera empties its own entry and nothing else. The camera behind it stays open at its
+// index, and the count still covers both places that detection filled.
+TEST_F(KayaFGDetect, ClosingOneCameraLeavesTheOtherOpen)
+{
+    KayaFG* fg = CreateAndInit(Grabber(0x200, "", 2));
+    ASSERT_NE(fg, nullptr);
+    ASSERT_EQ(fg->DetectDevices(2), 2u);
+    ASSERT_TRUE(fg->InitializeDevice(0)) << acqtest::HarnessLog::Dump();
+    ASSERT_TRUE(fg->InitializeDevice(1)) << acqtest::HarnessLog::Dump();
+    const KayaCamera* second = fg->Camera(1);
+    fg->CloseDevice(0);
+    EXPECT_EQ(fg->Camera(0), nullptr);
+    EXPECT_EQ(SimKaya_CameraState(0, 0), 0);
+    ASSERT_EQ(fg->Camera(1), second);
+    EXPECT_EQ(second->GlobalID(), 2u);
+    EXPECT_EQ(second->CameraIndex(), 1u);
+    EXPECT_EQ(SimKaya_CameraState(0, 1), 1);
+    EXPECT_EQ(fg->CameraCount(), 2u);
+    fg->CloseDevice(1);
+    EXPECT_EQ(SimKaya_CameraState(0, 1), 0);
+}
+
 TEST_F(KayaFGDetect, CameraTextsThatFillTheirFieldsAreCopiedWhole)
 {
     // Texts of exactly KY_CAMERA_INFO_TEXT_SIZE characters leave no room for a terminating zero. A
@@ -124,6 +146,19 @@
     }
     EXPECT_EQ(fg->CamerasOnGrabber(0), 2u);
     EXPECT_EQ(fg->CamerasOnGrabber(1), 2u);
+    // Closing the first camera moves none of the others: each keeps its index, domain and global ID.
+    fg->CloseDevice(0);
+    EXPECT_EQ(fg->Camera(0), nullptr);
+    for (unsigned idx = 1; idx < 4; ++idx)
+    {
+        unsigned domain = 99;
+        uint64_t ticks = 0;
+        unsigned flags = 99;
+        fg->GetTimeStampInfo(idx, &domain, &ticks, &flags);
+        EXPECT_EQ(domain, expected[idx]) << idx;
+        ASSERT_NE(fg->Camera(idx), nullptr) << idx;
+        EXPECT_EQ(fg->Camera(idx)->GlobalID(), 1 + idx);
+    }
 }
 
 // The first grabber has a camera and its scan works, but the failure on the second makes the whole
